The `TickSides` tests should cover a host whose waits begin or cease to keep a time of their own during a run. Today no test calls `choose_again()`, so a lost preference, a sound dropped at that moment, or an old time that still ticks the generator would go unnoticed. We want checks that the right side runs after each such change, including when the host moves to a different virtual time. A sound already playing must reach its end on whatever runs next, even when the same kind is chosen again.

`TickSides` has two ways to change sides after construction. `use()` takes a name, and `choose_again()` repeats the choice made at the start, for a host whose waits have begun or ceased to keep their own time. The tests exercise `use()` in several situations but never call `choose_again()`. Its header makes three promises that nothing pins down: it chooses as at the start, it follows the host's present state, and it makes the chosen kind anew even where that kind ran before.

The table test is the natural home for the first two promises. At present it builds a `TickSides` for each combination of `own_time` and `preferred`, checks `running()` once and moves on. For `{true, "silent", "waits"}` that shows that the host's own time beats the preference. It does not show whether the preference survives for the moment when the host's time ceases.

I therefore give each case a fourth value, `runs_after`, which names the side expected once `own_time` has been inverted and `choose_again()` called. The same `{true, "silent"}` case then expects "waits", "silent" and, after a second inversion, "waits" again. The `{false, "silent"}` case expects "silent", "waits", "silent", and its last step only holds if the preference outlives a spell in which it could not be honoured.

The cases with a preference that cannot be met need some care. With `{true, "audio"}` the value after the change is `device`, because a build without the audio side falls back to the silent clock. I also add `{true, "nonsense"}`, so that an unknown name is tried from both starting states. Every case that starts on real time must end up on "waits" after the first inversion, whatever was preferred, since nothing else runs with a host that keeps its own time.

Checking names alone is not enough, because `running()` could be right while the generator is ticked by nobody, or by two sides at once. So I also want sounds that are in progress when the choice is repeated. The existing test about a sound begun on virtual time covers one direction through `use("silent")`. The opposite direction, from the clock to virtual time, has no test.

For that direction I start on "silent", queue three tones of 400 ticks and wait until the first leaves the queue. Then I turn `own_time` on and choose again. One `advance()` to the start of tick 1300 is enough for the 1200 ticks of tone, and the generator must be idle as soon as the call returns. A fast tick is 2048 periods of a 1193182 Hz clock, so 1200 ticks take about two seconds in real time. A clock that was still in charge could not have finished them by then.

The long tones also protect the test from a slow machine. If the test thread stalls between the first entry being taken and the new choice, it has roughly two seconds before the sound could run out. With tones of 40 ticks, the whole sequence would last about a fifth of a second, and the `ASSERT_FALSE(generator.idle())` check could fail for no good reason. The length costs little, because most of it passes on virtual time.

While the waits are in charge in that test, I also check that `use("silent")` returns false. The table already shows that a silent preference loses to the host's own time at construction. The same rule ought to hold for a request made later, and the `advance()` that follows shows that the refusal leaves the sound where it was.

The promise to make the same kind anew matters most when the kind stays "waits" but the time behind it is a different object. `HandOverHost` can only offer `time` at present, so it cannot express this. I give it a second `VirtualTime` and a pointer, `kept`, that says which one the waits keep. The pointer starts at `time`, so the tests that already use this host get the same answer from `wait_ticks()` as before.

In the test for this, three tones of 40 ticks run to the start of tick 60 on the first time, which leaves one entry queued, just as the existing virtual-time test asserts. After `kept` moves to `later_time` and the choice is repeated, advancing the old time by one second must leave its `sound_ticks()` unchanged and the generator still busy. One second is about 582 ticks, so an old time that still drove the generator would finish the sound at once. About 60 ticks of tone remain, and advancing `later_time` to the start of tick 100 must complete them.

A simpler choice would be to call `choose_again()` twice on an unchanged virtual host. That would say little, because an implementation that kept the old side whenever the name matched would pass as well. A second time object tells the two apart, which is why I accept a slightly larger test host.

The last test already passes a sound between real-time sides and waits for the queue to shrink before each change. I need the same wait in the new clock test and once more at the end of this one, so it becomes a helper, `entry_taken`, with the same limit of two seconds and the same final comparison. After the four named changes the test waits for another entry, repeats the choice, and expects the name in `running()` to stay as it was. That holds with or without the audio side, because the loop ends on "audio" where it is built and on "silent" where it is not. No name was preferred at construction, so the first kind that runs is that same one.

That extra step uses up one more entry, so I queue ten tones instead of eight. Each lasts 30 ticks, about 51 milliseconds, and the five waits need at least five entries to be taken. Ten keeps the reserve from shrinking if more than one entry goes by during a change. The final `played_out` check stays as it is and now also covers the side that was made anew.

@@ -17,12 +17,15 @@
 
 using namespace std::chrono_literals;
 
-// A host whose waits keep virtual time while `own_time` holds, and take real time after.
+// A host whose waits keep the virtual time `kept` while `own_time` holds, and take real time
+// otherwise.
 class HandOverHost : public sound::ThreadHost {
   public:
-    WaitTicks* wait_ticks() override { return own_time ? &time : nullptr; }
+    WaitTicks* wait_ticks() override { return own_time ? kept : nullptr; }
 
     VirtualTime time;
+    VirtualTime later_time;
+    VirtualTime* kept = &time;
     bool own_time = true;
 };
 
@@ -40,6 +43,13 @@
     return false;
 }
 
+// Waits, two seconds at most, until fewer than `queued` entries are left in the queue.
+bool entry_taken(const sound::ToneGenerator& generator, std::size_t queued) {
+    for (auto waited = 0ms; generator.queued() >= queued && waited < 2s; waited += 1ms)
+        std::this_thread::sleep_for(1ms);
+    return generator.queued() < queued;
+}
+
 void queue_tones(sound::ToneGenerator& generator, int count, std::uint32_t ticks) {
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE(generator.append({1193, ticks, 0}));
@@ -52,19 +62,27 @@
         bool own_time;
         std::string_view preferred;
         std::string_view runs;
+        std::string_view runs_after;  // once the host's own time has begun or ceased
     };
     const Case cases[] = {
-        {true, "", "waits"},         {true, "silent", "waits"},   {true, "audio", "waits"},
-        {false, "", device},         {false, "silent", "silent"}, {false, "waits", device},
-        {false, "nonsense", device},
+        {true, "", "waits", device},         {true, "silent", "waits", "silent"},
+        {true, "audio", "waits", device},    {true, "nonsense", "waits", device},
+        {false, "", device, "waits"},        {false, "silent", "silent", "waits"},
+        {false, "waits", device, "waits"},   {false, "nonsense", device, "waits"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.own_time << " " << c.preferred);
         HandOverHost host;
         host.own_time = c.own_time;
         sound::ToneGenerator generator;
-        const TickSides sides(generator, host, c.preferred);
+        TickSides sides(generator, host, c.preferred);
         EXPECT_EQ(sides.running(), c.runs);
+        host.own_time = !c.own_time;
+        sides.choose_again();
+        EXPECT_EQ(sides.running(), c.runs_after);
+        host.own_time = c.own_time;
+        sides.choose_again();
+        EXPECT_EQ(sides.running(), c.runs) << "back as at the start";
     }
 }
 
@@ -76,6 +94,26 @@
     EXPECT_FALSE(sides.use("waits"));
     EXPECT_FALSE(sides.use("nonsense"));
     EXPECT_EQ(sides.running(), "silent");
+}
+
+// The same kind is made anew when chosen again, so it follows the time the host keeps now.
+TEST(TickSides, ASoundGoesOnWhenTheHostKeepsAnotherTime) {
+    HandOverHost host;
+    sound::ToneGenerator generator;
+    TickSides sides(generator, host);
+    queue_tones(generator, 3, 40);
+    host.time.advance(VirtualTime::tick_start(60));
+    ASSERT_EQ(generator.queued(), 1u);
+
+    host.kept = &host.later_time;
+    sides.choose_again();
+    ASSERT_EQ(sides.running(), "waits");
+    const std::uint64_t old_ticks = host.time.sound_ticks();
+    host.time.advance(1s);
+    EXPECT_EQ(host.time.sound_ticks(), old_ticks);
+    EXPECT_FALSE(generator.idle());
+    host.later_time.advance(VirtualTime::tick_start(100));
+    EXPECT_TRUE(generator.idle());
 }
 
 // A saved game replayed on virtual time hands over to real time at a wait: the sound begun on
@@ -98,22 +136,42 @@
     EXPECT_TRUE(played_out(generator));
 }
 
-// A mute key and its undoing, in the middle of a sound: each side takes the sound up where the
-// one before left it, and it plays to its end.
+// The other way round: the waits play out at once what the clock has begun, and the clock
+// cannot take the sound back while they keep their own time.
+TEST(TickSides, ASoundBegunByTheClockIsPlayedOutOnVirtualTime) {
+    HandOverHost host;
+    host.own_time = false;
+    sound::ToneGenerator generator;
+    TickSides sides(generator, host, "silent");
+    queue_tones(generator, 3, 400);
+    ASSERT_TRUE(entry_taken(generator, 3));
+
+    host.own_time = true;
+    sides.choose_again();
+    ASSERT_EQ(sides.running(), "waits");
+    EXPECT_FALSE(sides.use("silent"));
+    ASSERT_FALSE(generator.idle());
+    host.time.advance(VirtualTime::tick_start(1300));
+    EXPECT_TRUE(generator.idle());
+}
+
+// A mute key and its undoing, in the middle of a sound, then the same side made anew: each side
+// takes the sound up where the one before left it, and it plays to its end.
 TEST(TickSides, ASoundGoesOnThroughEveryHandOverToItsEnd) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     HandOverHost host;
     host.own_time = false;
     sound::ToneGenerator generator;
     TickSides sides(generator, host);
-    queue_tones(generator, 8, 30);
+    queue_tones(generator, 10, 30);
     for (const std::string_view next : {"silent", "audio", "silent", "audio"}) {
-        const std::size_t queued = generator.queued();
-        for (auto waited = 0ms; generator.queued() == queued && waited < 2s; waited += 1ms)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_LT(generator.queued(), queued) << "before " << next;
+        ASSERT_TRUE(entry_taken(generator, generator.queued())) << "before " << next;
         ASSERT_EQ(sides.use(next), built_with(next));
     }
+    ASSERT_TRUE(entry_taken(generator, generator.queued())) << "before choosing again";
+    const std::string_view before = sides.running();
+    sides.choose_again();
+    EXPECT_EQ(sides.running(), before);
     EXPECT_TRUE(played_out(generator));
 }
 
